The traffic overlay tests write the same speed and visible length, 50 km/h and 4 m, into every figure item they build. If the overlay gave a figure the values of another item, these tests would not notice. Let a test state speed and length for each figure it names, with the present values remaining for tests that do not care. Then check that several figures in one result each keep their own values, tracker rectangle and item order, and that two results of the same frame naming the same tracker figure do not share values.

The traffic result names its figures by ID and gives a speed and a visible length for each, while the rectangles come from the tracker result of the same frame. Joining the two sources is where an overlay can go wrong: it may find the right tracker figure and still attach the numbers of another item. The test data should therefore make such a mix-up visible.

At present it cannot. TrafficWithFigures takes a list of int64_t IDs, and its loop writes KmPerH as 50 and VisualLengthM as 4 for every one of them. The ID is the one thing that differs between two items, so whichever item the overlay reads the speed from, the result is the same.

The call with IDs 9 and 2 shows it. ID 9 has no tracker figure and is dropped, and 2 becomes the only figure. Under the present lines both items hold 50 and 4. An overlay that dropped 9 but carried its speed over to figure 2 would report 50, exactly what a correct overlay reports. If 9 instead holds 120 and 18 while 2 holds 50 and 4, the same mistake gives figure 2 a speed of 120, which differs from the expected 50.

The cause lies in the helper's parameter, so I change that. A small struct, TTrafficFigureSpec, carries the ID, the speed and the length, and the helper takes a list of those. The tracker side of these tests already uses a similar list of ID and box for FrameWithTracker, so the two helpers read alike at the call site. The misspelled key "Figues" stays as it is, because it is the key the overlay reads.

I could instead keep the ID list and derive the numbers from the ID, for instance a speed of ten times the ID. That would make the items differ with less typing, but a reader of an expectation would have to know the formula. Overwriting the items after the tree is built is possible too, yet it spreads the construction of one item over two places. Stating the values next to the ID is the plainest form.

The drawing test needs a figure but does not care how fast it moves. For that reason the struct gives KmPerH and VisualLengthM the defaults 50 and 4, so a spec with just an ID produces the same item as today. In the drawing test the argument changes from {3} to {{3}}, because each element is now a braced spec, and the data it draws from is identical.

The new cases need the same few checks on several figures, so I put them into a helper, ExpectFigure. It casts the figure at an index to TZQTrafficFigure and compares ID, rectangle, speed and length with a spec and a box. A SCOPED_TRACE with the index tells which figure failed. The function returns void, so ASSERT_NE can stop it when the cast gives null, before the pointer is used.

The first new test puts three figures into the tracker, with IDs 1, 2 and 3, and lets the traffic result name 3 first and then 1. The borrowing code is documented to go through the result's items in order and append a figure for each one the tracker knows. Index 0 must therefore be figure 3 with 85 and 18, and index 1 figure 1 with 120 and 4. Because the items run against the tracker's order, an overlay that followed the tracker's list would fail on the ID as well as on the numbers.

Figure 2 is in the tracker but in no item, so the count must be 2 and not 3. The overlay's interface promises that an index outside the figures raises the list's index error, and index 2 is the first such index here. I check it with EXPECT_ANY_THROW rather than a particular exception class, since the promise I know of is that an error is raised, and its type still has to be checked before a test should depend on it.

The second new test covers two results of one frame. Both name tracker figure 5, one with 30 and 4 and the other with 90 and 12. A traffic figure is meant to be a copy of the tracker's figure with the traffic items read over it, so each overlay must keep its own pair. If the overlay wrote into the tracker's shared figure instead, the result built later would overwrite the earlier one. That is why the test builds both overlays before it checks either, and why it also compares the two figure pointers. The rectangle is the same in both, as it comes from the same tracker figure.

In the existing test with IDs 9 and 2, only the dropped item gets new numbers, 120 and 18. Item 2 keeps 50 and 4, so what is expected of the surviving figure does not move. The item under the correctly spelled "Figures" key still holds nothing but an ID and remains there to show that it is not read. I extend the comment above the call to say why the dropped item's values differ, because otherwise someone could simplify them back.

I leave two things out of the expectations. What an item without KmPerH or VisualLengthM yields depends on the reader's default, which I have not confirmed, so the specs always write both. I also do not test how speed and length look on the picture, since the labels are drawn by the figure code and the drawing test is about the switches. The opening comment gains a sentence on distinct values, so that the next person who writes a test with several figures follows the same rule.

@@ -3,8 +3,9 @@
  * frame's tracker, and what it draws. Its own result names figures only by ID and adds speed and
  * length; their rectangles and history come from a tracker result stored in the same video frame.
  * A test that expects figures therefore has to add the tracker result to the frame before creating
- * the overlay. The drawing test keeps lane, text and figure in separate parts of the picture, so
- * that each switch can be judged alone.
+ * the overlay. Where a result names several figures, each item states a speed and length of its
+ * own, so that values taken from the wrong item show. The drawing test keeps lane, text and figure
+ * in separate parts of the picture, so that each switch can be judged alone.
  */
 #include "duzudora/overlays/zq_traffic_info.h"
 
@@ -69,16 +70,36 @@
   }
 }
 
-TResultTree TrafficWithFigures(std::initializer_list<int64_t> AIDs) {
+// One figure item of a traffic result. A test that does not care about speed and length gives the
+// ID alone.
+struct TTrafficFigureSpec {
+  int64_t ID;
+  int32_t KmPerH = 50;
+  int32_t VisualLengthM = 4;
+};
+
+// The figure at AIndex has the ID, speed and length of its item and the tracker's rectangle.
+void ExpectFigure(TZQTrafficInfo& ATraffic, int32_t AIndex, const TTrafficFigureSpec& AItem,
+                  const TRect& ABox) {
+  SCOPED_TRACE(testing::Message() << "figure " << AIndex);
+  auto* figure = dynamic_cast<TZQTrafficFigure*>(ATraffic.GetIntelliFigureByIndex(AIndex));
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->ID(), AItem.ID);
+  EXPECT_EQ(figure->Rect(), ABox);
+  EXPECT_EQ(figure->KmPerH(), AItem.KmPerH);
+  EXPECT_EQ(figure->VisualLengthM(), AItem.VisualLengthM);
+}
+
+TResultTree TrafficWithFigures(std::initializer_list<TTrafficFigureSpec> AFigures) {
   TResultTree tree("AlarmDetectorTraffic");
   // "Figues" is the key the overlay reads. Correcting the spelling here would leave it without
   // figures, as the next test shows with an item under "Figures".
   const IZQDataPtr figures = tree.Child("Figues");
-  for (const int64_t id : AIDs) {
+  for (const TTrafficFigureSpec& f : AFigures) {
     IZQDataPtr item = figures->AddZQData();
-    item->WriteInt64("ID", id);
-    item->WriteInteger("KmPerH", 50);
-    item->WriteInteger("VisualLengthM", 4);
+    item->WriteInt64("ID", f.ID);
+    item->WriteInteger("KmPerH", f.KmPerH);
+    item->WriteInteger("VisualLengthM", f.VisualLengthM);
   }
   return tree;
 }
@@ -94,8 +115,9 @@
   AddTrackerFigure(trackerFigures, 2, {2000, 2000, 4000, 4000})->WriteInt16Array("SimplifiedHistory", path);
   frame->AddResult(TrackerDetectorID, "Tracker", tracker.Item());
 
-  // ID 9 has no tracker figure and is dropped, so 2 becomes the only figure, at index 0.
-  TResultTree tree = TrafficWithFigures({9, 2});
+  // ID 9 has no tracker figure and is dropped, so 2 becomes the only figure, at index 0. The speed
+  // and length of 9 differ, so that carrying them over to 2 would show.
+  TResultTree tree = TrafficWithFigures({{9, 120, 18}, {2, 50, 4}});
   tree.Child("Figures")->AddZQData()->WriteInt64("ID", 1);  // not read
   auto traffic = MakeTrafficInfo(tree, frame);
   ASSERT_NE(traffic, nullptr);
@@ -115,13 +137,44 @@
   EXPECT_EQ(MakeTrafficInfo(tree, TFakeVideoFrame::Create())->GetIntelliFigureCount(), 0u);
 }
 
+// The items run against the tracker's order and leave out its figure 2, so following the tracker's
+// list instead of the items would show.
+TEST(TrafficInfoTest, SeveralFiguresKeepTheOrderAndValuesOfTheirItems) {
+  const TRect first = {1000, 1000, 2000, 2000};
+  const TRect second = {3000, 3000, 4000, 4000};
+  const TRect third = {5000, 5000, 8000, 7000};
+  auto frame = FrameWithTracker({{1, first}, {2, second}, {3, third}});
+  auto traffic = MakeTrafficInfo(TrafficWithFigures({{3, 85, 18}, {1, 120, 4}}), frame);
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_EQ(traffic->GetIntelliFigureCount(), 2u);
+  ExpectFigure(*traffic, 0, {3, 85, 18}, third);
+  ExpectFigure(*traffic, 1, {1, 120, 4}, first);
+  EXPECT_ANY_THROW(traffic->GetIntelliFigureByIndex(2));
+}
+
+// Each overlay has a copy of the tracker's figure. Both are made before either is checked, since
+// writing into a shared figure would spoil the earlier one.
+TEST(TrafficInfoTest, TwoResultsOfAFrameDoNotShareAFigure) {
+  const TRect box = {2000, 2000, 4000, 4000};
+  auto frame = FrameWithTracker({{5, box}});
+  auto slow = MakeTrafficInfo(TrafficWithFigures({{5, 30, 4}}), frame);
+  auto fast = MakeTrafficInfo(TrafficWithFigures({{5, 90, 12}}), frame);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_EQ(slow->GetIntelliFigureCount(), 1u);
+  ASSERT_EQ(fast->GetIntelliFigureCount(), 1u);
+  EXPECT_NE(slow->GetIntelliFigureByIndex(0), fast->GetIntelliFigureByIndex(0));
+  ExpectFigure(*slow, 0, {5, 30, 4}, box);
+  ExpectFigure(*fast, 0, {5, 90, 12}, box);
+}
+
 TEST(TrafficInfoTest, DrawShowsLaneTextAndFiguresByTheSwitches) {
   TOverlayTestDevice device(160, 120);
   ASSERT_TRUE(device.Valid());
   // At 102.4 virtual units per pixel the figure starts near column 107, outside the left half
   // where lane pixels are counted.
   auto frame = FrameWithTracker({{3, {11000, 1000, 15000, 5000}}});
-  TResultTree tree = TrafficWithFigures({3});
+  TResultTree tree = TrafficWithFigures({{3}});
   tree.String("OSD", "Lane 1");
   // A band over the left half: start edge at the bottom, end edge above.
   AddPoints(tree.Child("Areas")->AddZQData(), {{1024, 11264}, {7168, 11264}, {6144, 3072}, {2048, 3072}});
